Off Windows, `VarBstrCmp` acts on `NORM_IGNORECASE` alone. A caller that passes `NORM_IGNORENONSPACE` (2) or `NORM_IGNORESYMBOLS` (4) gets the same answer as without it, so "résumé" never equals "resume", nor "co-op" "coop", whatever the caller asks.

Both flags should work, singly or combined. With 2, accents no longer tell texts apart. With 4, blanks, punctuation and signs are passed over, and hyphens, apostrophes and control characters no longer decide between texts that are otherwise equal. Results without these two flags must stay as they are, and other flags should still change nothing.

`VarBstrCmp` takes a `flags` argument, but it tests a single bit of it, `kIgnoreCase`, and hands the result to `CompareLetters` as a bool. Every other bit is dropped silently. The function therefore answers a caller who passes 2 or 4 as if the flag had not been given, with no hint that the request was not honoured. On Windows these values are `NORM_IGNORENONSPACE` and `NORM_IGNORESYMBOLS`, and both have a clear meaning for a collation that already works by levels.

The accent flag is the easier one. `CompareLetters` remembers the first accent difference in `byAccent` and the first case difference in `byCase`, and the second is already guarded by `!ignoreCase`. Guarding the first in the same way leaves `byAccent` at 0, so the result falls through to case. Because marks are collected into `weights.accent` and never into the base, this handles an accent written as a mark of its own just as well as a precomposed letter.

The symbol flag needs more, because blanks, punctuation and signs have a base and are compared on the first level, like letters. They have to be skipped while walking, otherwise the two walks fall out of step: "a b" against "ab" compares the blank with the b and returns `VARCMP_LT` at once. `LetterWalk::Next` already skips characters whose base is 0, so the natural place is that same loop, with a threshold in place of the comparison with 0.

The threshold comes from the weights themselves. `CollationWeightsOf` documents its order of bases as blanks, punctuation, signs, digits, then letters, so whatever lies below the base of the digit 0 is a symbol. I prefer this to a list of code units in this file, which would duplicate the table and drift away from it. It relies on 0 having the lowest base among the characters that should count, which follows from the documented order but still deserves a check against the table for digit variants such as superscripts and fractions.

Without the flag the threshold is 1. As the base is unsigned, `weights.base < 1` is exactly `weights.base == 0`, so both the loop and the test after it behave as they do today. When the text runs out while the last character read is a symbol, the test after the loop must use the threshold too. If it still compared with 0, a trailing full stop would be returned as a letter, and "end." would differ from "end" even with the flag.

Hyphens and apostrophes never take part in the first three levels; they decide only through `CompareSpecials`, which runs when the letters tie. Under the symbol flag they should not decide either, so `VarBstrCmp` skips that call entirely. Control characters are decided on the same level, and so they stop counting as well. That is a reasonable reading of ignoring symbols, and I say so in the comment at the top, which otherwise would describe four levels that always apply.

An accent mark that follows a skipped symbol needs no code of its own. A mark has base 0, so the loop passes over it after the symbol, just as it passes over a mark at the start of a text today. It does not end up on the letter before the symbol or on the one after it.

Take "résumé" on the left and "resume" on the right with flags 2. At present the bases all agree, the second letter sets `byAccent` to 1, and the answer is `VARCMP_GT`. With the flag honoured, `byAccent` stays 0, no case or special difference follows, and the answer is `VARCMP_EQ`. "Résumé" against "resume" with flags 2 remains `VARCMP_GT`, now because of the capital; flags 3 make the two equal. "co-op" against "coop" with flags 4 goes from `VARCMP_GT`, decided on the last level, to `VARCMP_EQ`.

I pass `flags` itself to `CompareLetters` instead of adding two more bools, since three adjacent bool arguments are easy to swap at the call. A small helper, `HasFlag`, keeps the bit tests readable, and `LowestBase` turns the flags into the threshold. Bits other than these three continue to be ignored; rejecting them would break a caller that gets an ordering today.

Tests should pin down each flag alone and the two combined, in both argument orders. Worth covering are a precomposed accent against a separate mark, symbols at the start, in the middle and at the end, and a text made only of symbols against an empty one, which becomes equal under 4. A digit against a letter with flags 4 shows that digits still count. The same pairs with flags 0 and 1 should keep their present answers, so that the threshold of 1 is shown to change nothing.

@@ -8,6 +8,12 @@
 //      that has its first further to the end.
 // Texts may be equal without being the same: a ligature counts as its two letters, an accent may be a mark of
 // its own, and what isn't seen at all (a soft hyphen, a mark of direction) doesn't count.
+//
+// The caller's flags can make the comparison coarser:
+//   NORM_IGNORECASE leaves out the level of case;
+//   NORM_IGNORENONSPACE leaves out the level of accents;
+//   NORM_IGNORESYMBOLS passes over blanks, punctuation and signs, and leaves out the last level.
+// Other flags change nothing.
 #include <utility>
 
 #include "platform/com/bstr.h"
@@ -17,7 +23,21 @@
 
 namespace {
 
-constexpr ULONG kIgnoreCase = 1;  // NORM_IGNORECASE
+constexpr ULONG kIgnoreCase = 1;     // NORM_IGNORECASE
+constexpr ULONG kIgnoreAccents = 2;  // NORM_IGNORENONSPACE
+constexpr ULONG kIgnoreSymbols = 4;  // NORM_IGNORESYMBOLS
+
+bool HasFlag(ULONG flags, ULONG flag) noexcept
+{
+    return (flags & flag) != 0;
+}
+
+// The lowest base that counts on the first level. Blanks, punctuation and signs all come before the digits,
+// so that the base of 0 parts them from the rest; a base of 0 never counts.
+std::uint32_t LowestBase(ULONG flags) noexcept
+{
+    return HasFlag(flags, kIgnoreSymbols) ? CollationWeightsOf(u'0').base : 1u;
+}
 
 int OrderOf(std::uint32_t left, std::uint32_t right) noexcept
 {
@@ -39,7 +59,10 @@
 // Walks over the characters that count on the first three levels.
 class LetterWalk {
 public:
-    explicit LetterWalk(OleStringView text) noexcept : text_(text) {}
+    // Characters with a base below lowestBase, which is at least 1, are passed over.
+    LetterWalk(OleStringView text, std::uint32_t lowestBase) noexcept : text_(text), lowestBase_(lowestBase)
+    {
+    }
 
     // False at the end, with all weights 0.
     bool Next(CollationWeights& weights) noexcept
@@ -51,9 +74,9 @@
             AddMarks(weights);
             return true;
         }
-        while (at_ < text_.size() && weights.base == 0)
+        while (at_ < text_.size() && weights.base < lowestBase_)
             weights = WeightsAt(text_, at_++);
-        if (weights.base == 0) {
+        if (weights.base < lowestBase_) {
             weights = {};
             return false;
         }
@@ -79,13 +102,17 @@
     size_t at_ = 0;
     std::uint32_t secondBase_ = 0;
     std::uint8_t case_ = 0;
+    std::uint32_t lowestBase_;
 };
 
-// The first three levels in one pass.
-int CompareLetters(OleStringView left, OleStringView right, bool ignoreCase) noexcept
+// The first three levels in one pass, without what the flags leave out.
+int CompareLetters(OleStringView left, OleStringView right, ULONG flags) noexcept
 {
-    LetterWalk leftWalk(left);
-    LetterWalk rightWalk(right);
+    const bool ignoreCase = HasFlag(flags, kIgnoreCase);
+    const bool ignoreAccents = HasFlag(flags, kIgnoreAccents);
+    const std::uint32_t lowestBase = LowestBase(flags);
+    LetterWalk leftWalk(left, lowestBase);
+    LetterWalk rightWalk(right, lowestBase);
     int byAccent = 0;
     int byCase = 0;
     for (;;) {
@@ -97,7 +124,7 @@
             return OrderOf(l.base, r.base);
         if (!leftGoesOn && !rightGoesOn)
             break;
-        if (byAccent == 0)
+        if (byAccent == 0 && !ignoreAccents)
             byAccent = OrderOf(l.accent, r.accent);
         if (byCase == 0 && !ignoreCase)
             byCase = OrderOf(l.letterCase, r.letterCase);
@@ -159,8 +186,8 @@
 {
     const auto leftText = quorvane::ViewOf(left);
     const auto rightText = quorvane::ViewOf(right);
-    int order = quorvane::CompareLetters(leftText, rightText, (flags & quorvane::kIgnoreCase) != 0);
-    if (order == 0)
+    int order = quorvane::CompareLetters(leftText, rightText, flags);
+    if (order == 0 && !quorvane::HasFlag(flags, quorvane::kIgnoreSymbols))
         order = quorvane::CompareSpecials(leftText, rightText);
     if (order == 0)
         return VARCMP_EQ;
